The speech column's code states the same rule in more than one place. The voice list and the captioned slider each write out their own range test and their own "Invalid property value" error. ApplySkin repeats one cast-and-compare for four control classes, and it spells out the painting with the button-face colour once for the window and again for its controls. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same accepted values, the same error texts and the same widgets coloured in the same order.

ComboVoiceList::Select and CaptionedSlider::SetValue do the same job in two spellings. Each compares an int with a lowest and a highest allowed value, and each throws an Error whose text is an action, the offending number and ": Invalid property value". The ending of the message is typed twice, so rewording it in one place would silently leave the other behind. The bounds are also written differently: Select tests index >= combo_->count(), while SetValue tests value > slider_->maximum().

ApplySkin has two smaller repetitions. The skinned lambda chains four qobject_cast comparisons that differ only in the class name, so the list of skinned classes is buried in syntax. Further down, the pair of calls that paints with face and turns on setAutoFillBackground appears once for the window itself and once inside the loop over controls. Those two calls belong together, because the colour is meant to be filled in wherever it is set.

For the range test I want one file-local function, RequireInRange, which takes the action text, the value and the two inclusive bounds. Select then passes -1 and combo_->count() - 1. For ints, index >= count and index > count - 1 are the same condition, and a count is never negative, so the subtraction is safe. SetValue passes the slider's own minimum and maximum. An unnamed namespace is the right home, because neither adapter's class declaration needs to change and nothing outside this source file needs the function.

Two examples confirm that the texts survive. With three entries in the list, Select(3) throws "Selecting voice 3: Invalid property value" today. Under the new lines the bounds are -1 and 2, so 3 is rejected, and the action "Selecting voice", a space, the number and the fixed ending give the same text. For a slider named Slider1 whose maximum is 100, SetValue(101) gives "Setting Slider1 to 101: Invalid property value" both ways, because the action passed in ends in "to" and the function supplies the space after it.

The edge case I care about most is the empty list. With a count of 0 the bounds become -1 and -1, so Select(-1) is still accepted and Select(0) still throws, which matches the VoiceList contract that -1 selects nothing. The check also stays ahead of the signal blocker and of setCurrentIndex, so a rejected index still changes no selection and raises no click. One small cost is new: SetValue now builds its action string even when the value is fine. That is a short string per slider move made by the program, and I do not think it justifies passing a callable instead.

For the class test, a variadic template IsAnyOf with a fold expression over the same qobject_cast fits well. The skinned lambda then reads as a plain list: QRadioButton, QCheckBox, QGroupBox, QLabel. I considered QObject::inherits with class names, but that trades types checked by the compiler for strings. The fold keeps the same cast, so subclasses are still recognised exactly as they are now. Fold expressions need C++17, and the program already uses a defaulted operator==, which is newer than that.

For the colouring, a local lambda fill joins paint and setAutoFillBackground(true), and it serves both the window and each skinned control. I keep it separate from paint on purpose. The preceding loop gives the other controls their present Window colour through paint alone, and merging the fill into paint would switch on background filling for controls that do not have it today. The order stays too: that loop runs first, then the window is filled, then the skinned controls. The continue in the last loop becomes a positive condition with the same meaning.

Tests should pin the two error texts in full, acceptance of both end values of a slider, and Select at -1, at the last entry and one past it, including on an empty list. For the skin, a test with the skin file in place should check that a label has the button-face colour and autoFillBackground set, while a push button keeps both its Window colour and its autoFillBackground state. All of these hold for the present lines as well, so they can be written first and used to guard the refactoring.

@@ -17,6 +17,24 @@
 
 namespace talvorin::gui {
 
+namespace {
+
+// Throws "<action> <value>: Invalid property value" unless `value` lies in
+// `lowest`..`highest`, both included.
+void RequireInRange(const std::string& action, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    throw Error(action + " " + std::to_string(value) + ": Invalid property value");
+  }
+}
+
+// Whether `w` is a control of one of the classes `Control`.
+template <typename... Control>
+bool IsAnyOf(const QWidget* w) {
+  return ((qobject_cast<const Control*>(w) != nullptr) || ...);
+}
+
+}  // namespace
+
 // --- Adapters -------------------------------------------------------------
 
 void ComboVoiceList::Clear() {
@@ -34,9 +52,7 @@
 int ComboVoiceList::Count() const { return combo_->count(); }
 
 void ComboVoiceList::Select(int index) {
-  if (index < -1 || index >= combo_->count()) {
-    throw Error("Selecting voice " + std::to_string(index) + ": Invalid property value");
-  }
+  RequireInRange("Selecting voice", index, -1, combo_->count() - 1);
   {
     const QSignalBlocker quiet(combo_);
     combo_->setCurrentIndex(index);
@@ -49,10 +65,8 @@
 int CaptionedSlider::Value() const { return slider_->value(); }
 
 void CaptionedSlider::SetValue(int value) {
-  if (value < slider_->minimum() || value > slider_->maximum()) {
-    throw Error("Setting " + slider_->objectName().toStdString() + " to " +
-                std::to_string(value) + ": Invalid property value");
-  }
+  RequireInRange("Setting " + slider_->objectName().toStdString() + " to", value,
+                 slider_->minimum(), slider_->maximum());
   slider_->setValue(value);
 }
 
@@ -69,9 +83,7 @@
   if (!SkinFileInstalled(program_folder_)) return;
   const QColor face = palette().color(QPalette::Button);
   const auto skinned = [](const QWidget* w) {
-    return qobject_cast<const QRadioButton*>(w) != nullptr ||
-           qobject_cast<const QCheckBox*>(w) != nullptr ||
-           qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QLabel*>(w) != nullptr;
+    return IsAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(w);
   };
   const auto paint = [](QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -83,12 +95,13 @@
   for (QWidget* w : controls) {
     if (!skinned(w)) paint(w, w->palette().color(QPalette::Window));
   }
-  paint(this, face);
-  setAutoFillBackground(true);
-  for (QWidget* w : controls) {
-    if (!skinned(w)) continue;
+  const auto fill = [&](QWidget* w) {
     paint(w, face);
     w->setAutoFillBackground(true);
+  };
+  fill(this);
+  for (QWidget* w : controls) {
+    if (skinned(w)) fill(w);
   }
 }
 
